While SQL metadata discovery runs, the status reads "SQL Meta / " with nothing after the slash, for every connection, and discovery never reports how far it has got. With several connections, or one slow one, the user cannot tell which database is being read or how much is left.

The status should name the connection being read, falling back to its database when it has no label, and give its position when several are enabled. The gauge should advance as connections finish, and pulse when only one is enabled. Disabled connections should not count. The reported failures must stay as they are.

The loop in BackgroundWork calls SetStatus(_("SQL Meta / ")) once for each enabled connection, and the argument is the same every time. The text ends in a slash and a blank, as if a name should follow, but none does. Neither the loop nor the lines around it set a percentage or a progress mode, so the events carry whatever values the task started with. The information is at hand, because connection is the loop variable and its Label already goes into the error texts.

This matters because the progress events are the only sign of life during a run. The sequence runner passes each progress event of its pool on as sequence progress, so what this task puts into its status probably reaches the main window's gauge and status text directly. A discovery over several connections currently sends the same unfinished text again and again, and a connection that hangs cannot be told from the others.

I need the number of connections that will really be read before the loop starts. Connections.size() is the wrong number, because the loop skips entries whose IsEnabled is false, and a total that includes them would leave gaps in the positions. A small helper that counts the enabled entries is enough. I considered collecting the enabled entries into a second list and looping over that, but the existing skip already works, and a count leaves the loop and its cancel check as they are.

For the percentage I use the connections already finished: started * 100 / enabledCount, computed before started is incremented. The division is safe, since that line is reached only for an enabled connection, so enabledCount is at least 1. SetStatus posts the current mode and percentage together with the message, so the percentage has to be set before the status; otherwise each event would carry the value of the previous connection. A finer scale, by table for instance, would need reports from inside Fetch, which handles a whole connection in one call, so one step per connection is what this loop can honestly offer.

A single enabled connection needs separate treatment. Its percentage would be 0 for the whole read, and a determinate gauge standing at 0 looks like a hang. So I choose PROGRESS_INDETERMINATE unless more than one connection is enabled, and the gauge pulses. The position is left out of the text in that case too, because "(1/1)" tells the user nothing. With no enabled connection the loop never reaches the status, and the run still posts its event with an empty error list.

For the name I take the label, then the file's name, then the schema. The schema is a sensible last resort because a detected SQLite connection keeps its database file there. I use the short file name and not the full path, since a status text has little room. The translated prefix _("SQL Meta / ") stays exactly as it is, so existing translations of it still apply, and the name is appended after it. The name never passes through wxString::Format as a format string; only the two integers do, so a percent sign in a label is harmless.

Take three connections labelled "Shop", "Archive" and "Stats", with "Archive" disabled. Today the run sends "SQL Meta / " twice, with nothing to tell the two events apart. With the new lines enabledCount is 2, the mode is determinate, and the statuses are "SQL Meta / Shop (1/2)" at 0 percent and "SQL Meta / Stats (2/2)" at 50 percent. If "Shop" is the only enabled connection, the single status is "SQL Meta / Shop" and the gauge pulses. If that one has no label and its file is /data/shop.db, the text becomes "SQL Meta / shop.db".

Cancelling keeps its meaning. The check still comes first in the loop, so a cancelled run sends no status for the next connection, and its percentage stays where it was. I set 100 only inside the branch that posts the result event, because a cancelled run has not read everything and should not claim that it has. The result event itself is built from the same errors vector, and the new code does not touch that vector. The names in the status are also separate from the error texts, so an unlabelled connection's error is still composed as before.

A test should run the discovery with two enabled connections and a disabled one between them, and check both the messages and the percentages of the progress events. A second case with one enabled connection should pin the indeterminate mode and the text without a position, and a third should cover the fallback for an empty label. Since the pool also posts progress of its own on a timer, such tests should pick out the events whose message starts with the prefix and not count every progress event. I still have to check that no existing test compares the status with the bare prefix.

@@ -3,7 +3,8 @@
  * started. Init, which must run first, takes the connections and the cache's file name out of the
  * globals; BackgroundWork then wipes the store once and fetches connection by connection. Failures
  * are gathered as texts and do not stop the loop, and a run that is not cancelled posts them in
- * one event, with an empty list when nothing failed.
+ * one event, with an empty list when nothing failed. While it runs, the status names the connection
+ * being read, and the percentage is the share of the enabled connections that are finished.
  */
 #include "project_sql/sql_meta_data_discover_action_class.h"
 
@@ -18,6 +19,44 @@
 #include "project_sql/sql_resource_fetch_class.h"
 
 namespace qvn {
+
+namespace {
+
+// The number of connections that a run reads; disabled ones take no part in its progress.
+int CountEnabled(const std::vector<DatabaseTagClass>& connections) {
+    int count = 0;
+    for (const DatabaseTagClass& connection : connections) {
+        if (connection.IsEnabled) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The name of a connection in the status: its label or, when it has none, its database, which is
+// the file's name or else the schema (where detected SQLite connections keep their file).
+wxString ConnectionDisplayName(const DatabaseTagClass& connection) {
+    if (!connection.Label.isEmpty()) {
+        return IcuToWx(connection.Label);
+    }
+    wxString fileName = connection.FileName.GetFullName();
+    if (!fileName.IsEmpty()) {
+        return fileName;
+    }
+    return IcuToWx(connection.Schema);
+}
+
+// The status while the connection at `position` (from 1) of `count` is read. A lone connection
+// goes without its position.
+wxString DiscoverStatusText(const DatabaseTagClass& connection, int position, int count) {
+    wxString text = _("SQL Meta / ") + ConnectionDisplayName(connection);
+    if (count > 1) {
+        text += wxString::Format(" (%d/%d)", position, count);
+    }
+    return text;
+}
+
+}  // namespace
 
 SqlMetaDataEventClass::SqlMetaDataEventClass(int id, const std::vector<UnicodeString>& errors)
     : wxEvent(id, EVENT_SQL_META_DATA_COMPLETE), Errors(errors) {}
@@ -56,6 +95,11 @@
     fetch.Wipe();
     std::vector<UnicodeString> errors;
     UnicodeString separator = UNICODE_STRING_SIMPLE(": ");
+    const int enabledCount = CountEnabled(Connections);
+    int started = 0;
+    // The percentage moves only from one connection to the next, so with a single one it would stand
+    // at 0 for the whole run; the gauge pulses then.
+    SetProgressMode(enabledCount > 1 ? PROGRESS_DETERMINATE : PROGRESS_INDETERMINATE);
     for (const DatabaseTagClass& connection : Connections) {
         // Cancelling takes effect between two connections: the store stays wiped and partly
         // refilled, and no event is posted.
@@ -65,7 +109,11 @@
         if (!connection.IsEnabled) {
             continue;
         }
-        SetStatus(_("SQL Meta / "));
+        // The status event carries the percentage, so that is set first. It covers the finished
+        // connections, while the position in the text is that of the one about to be read.
+        SetPercentComplete(started * 100 / enabledCount);
+        ++started;
+        SetStatus(DiscoverStatusText(connection, started, enabledCount));
         UnicodeString error;
         // One fetch object serves all connections, so an earlier connection's store error must not
         // be reported for this one.
@@ -77,6 +125,7 @@
         }
     }
     if (!IsCancelled()) {
+        SetPercentComplete(100);
         SqlMetaDataEventClass event(GetEventId(), errors);
         PostEvent(event);
     }
